Several chase camera tests spell out the same steps by hand. To let the camera settle, they set a 60 Hz frame time and loop over the distance approach and the update. To look through the fixed camera, they set a pose, switch the mode on and update once. The repetition hides the numbers that matter in each test, and a forgotten frame time would leave the camera standing still. Please state each of these two sequences once and have those tests use it. Frame counts, distances, poses and checks must stay as they are.

Two sequences recur in these tests. The first runs the chase: `g_FrameTime` is set to `1.0f / 60`, then a loop calls `ApproachDistance` and `Update` for a number of frames. The second shows the fixed camera: `SetFixedPose`, `SetFixed(true)` and one `Update`. In both, the tests differ only in a few arguments, and those arguments are buried in the boilerplate.

The chase loop stands in four places that only look at the camera afterwards. It runs 600 frames towards 10 with the focus at (10, 0, 2), 200 frames towards 100 for each tilt in the same test, 120 frames towards 7 in the picture test, and 600 frames towards 10 over open ground. A reader has to compare four loops to learn that only the distance and the frame count change.

The frame time is the weak point. `ApproachDistance` moves the distance by the remaining gap times the frame time times 3, so with `g_FrameTime` at 0 the distance does not move at all. The 200-frame loop relies on the value set further up in its test, while the other three chases set it themselves. A new test that copies only the loop would run a camera that stands still, and a check with only an upper limit, such as the one on the eye's height, could then pass without testing much.

I therefore want one helper, `Chase`, that takes the camera, the distance and the frame count, and sets the frame time itself before it loops. The global then belongs to the run that needs it. The cost is a side effect, because `g_FrameTime` keeps the value 1/60 afterwards. That is also what the present tests leave behind, and the comment on the helper says so.

The second helper, `HoldFixed`, takes the camera and the eye, target and up vectors. It must not set a frame time, because `FixedModeUsesTheGivenPoseOnBothCameras` deliberately uses 0.1 s, whereas the other fixed poses run at whatever value is in force. In that test the assignment now stands before the call instead of between `SetFixed` and `Update`. The setters only store their values and mark the camera dirty, so `Update` still sees 0.1.

I considered passing the tilt and the focus to `Chase` as well. That would save a few more lines, but a call with five arguments, three of them bare numbers, is harder to read than `SetTilt` and `SetFocus` followed by a short call. The tilt loop also changes nothing but the tilt between runs, and keeping the setters apart shows that clearly.

I also considered methods on the `ChaseCameraTest` fixture. The helpers need nothing from the fixture apart from the global frame time and the camera they are given, and `ExpectNear` is already a free function in the same anonymous namespace. Free functions beside it fit the file better, and they can be used from any fixture here.

`Chase` gets no hook for a check after each frame. A test that must hold at every step, not just at the end, is clearer with its own visible loop. A fatal assertion inside a callback would also leave only the callback and not the test, which would quietly weaken such a check. The helper is meant for runs whose result is read once they are over.

Take the first run as an example: a new camera at distance 0 with target 10. Today the first frame adds 10 × 3 / 60 and gives 0.5, and the second adds 9.5 × 0.05 and gives 0.975. After 600 frames the distance is within the 1e-3 that the test allows. `Chase(camera, 10, 600)` makes the same calls in the same order at the same frame time, so it gives 0.5, 0.975 and the same end value.

For the fixed mode, take the pose under the ground: eye (-30, 0, -2), target (-29, 0, -2) and up (0, 0, -1). The test expects the eye raised to (-30, 0, 1.5), since the camera keeps it 1.5 m above the terrain. `HoldFixed` hands over the same three vectors, switches the mode and updates once. The frame time is still 1/60 from the chase before it, so the expected eye does not change.

Some ordering has to be watched. In the first test and the picture test the frame time is set before the tilt and the focus, and now it is set after them. This is harmless because `SetTilt` and `SetFocus` do not read it. The fixed cases later in the picture test inherit 1/60 from the chases above them, and they still do. In the tilt loop `Chase` assigns the same 1/60 again for each tilt, which has no effect.

No new test is needed, because the existing checks already pin both sequences down. The settled distance and look-ahead depend on the frame count and the frame time, and the eye and target comparisons depend on the pose reaching both cameras. What matters is that each expectation keeps its text, value and tolerance and still runs after the same number of updates. The helpers contain no expectations of their own, so a failure is still reported at the same expectation as now.

@@ -26,6 +26,25 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Chases for the number of frames at 60 frames a second: in each the distance
+// closes on its target, then the camera updates. The frame time stays at
+// 1/60 s afterwards.
+void Chase(CPCamera& camera, float distance, int frames) {
+  g_FrameTime = 1.0f / 60;
+  for (int i = 0; i < frames; ++i) {
+    camera.ApproachDistance(distance);
+    camera.Update();
+  }
+}
+
+// Gives the camera the fixed pose, switches it to the fixed mode and updates
+// it once, with the frame time as the test left it.
+void HoldFixed(CPCamera& camera, const PVector3& eye, const PVector3& target, const PVector3& up) {
+  camera.SetFixedPose(eye, target, up);
+  camera.SetFixed(true);
+  camera.Update();
 }
 
 }  // namespace
@@ -53,13 +72,9 @@
 
 TEST_F(ChaseCameraTest, FollowsBesideTheTrackAndKeepsTheEyeWithinSevenMetres) {
   CPCamera camera;
-  g_FrameTime = 1.0f / 60;
   camera.SetTilt(0);
   camera.SetFocus(PVector3(10, 0, 2));
-  for (int i = 0; i < 600; ++i) {
-    camera.ApproachDistance(10);
-    camera.Update();
-  }
+  Chase(camera, 10, 600);
   EXPECT_NEAR(camera.GetDistance(), 10, 1e-3f);
   EXPECT_NEAR(camera.GetLookAhead(), 3, 1e-2f);
   // Tilt 0: the eye on the +y side, a little behind the focus, level with it.
@@ -72,10 +87,7 @@
   // However far and steep, the eye stays within 7 of the focus in height.
   for (float tilt : {0.5f, 1.2f, 1.5707964f, -1.5707964f}) {
     camera.SetTilt(tilt);
-    for (int i = 0; i < 200; ++i) {
-      camera.ApproachDistance(100);
-      camera.Update();
-    }
+    Chase(camera, 100, 200);
     EXPECT_LE(std::fabs(camera.GetViewCamera()->GetEye().z - 2), 7.0001f) << tilt;
   }
 }
@@ -154,13 +166,9 @@
   for (const Tilt& t : tilts) {
     SCOPED_TRACE(t.tilt);
     CPCamera camera;
-    g_FrameTime = 1.0f / 60;
     camera.SetTilt(t.tilt);
     camera.SetFocus(PVector3(10, 0, 2));
-    for (int i = 0; i < 120; ++i) {
-      camera.ApproachDistance(7);
-      camera.Update();
-    }
+    Chase(camera, 7, 120);
     const float roll = PictureRoll(*camera.GetViewCamera());
     EXPECT_LE(std::fabs(roll), t.maxRoll);
     EXPECT_NEAR(PictureRoll(*camera.GetFarCamera()), roll, 1e-4f);
@@ -185,17 +193,13 @@
     CPCamera camera;
     // Looking along +x; the car's up rolled about x.
     const PVector3 up(0, -std::sin(c.carRoll), std::cos(c.carRoll));
-    camera.SetFixedPose(PVector3(0, 0, 3), PVector3(1, 0, 3), up);
-    camera.SetFixed(true);
-    camera.Update();
+    HoldFixed(camera, PVector3(0, 0, 3), PVector3(1, 0, 3), up);
     EXPECT_NEAR(std::fabs(PictureRoll(*camera.GetViewCamera())), std::fabs(c.pictureRoll), 1e-3f);
     EXPECT_LE(std::fabs(PictureRoll(*camera.GetViewCamera())), 1.0001f);
   }
   // Looking straight down along the car's up, the picture keeps that up.
   CPCamera camera;
-  camera.SetFixedPose(PVector3(0, 0, 30), PVector3(0, 0, 0), PVector3(1, 0, 0));
-  camera.SetFixed(true);
-  camera.Update();
+  HoldFixed(camera, PVector3(0, 0, 30), PVector3(0, 0, 0), PVector3(1, 0, 0));
   ExpectNear(camera.GetViewCamera()->GetUp(), PVector3(1, 0, 0), "up looking down");
 }
 
@@ -253,28 +257,20 @@
   CPCamera camera;
   camera.SetTilt(0);
   camera.SetFocus(PVector3(-40, 0, 2));
-  g_FrameTime = 1.0f / 60;
-  for (int i = 0; i < 600; ++i) {
-    camera.ApproachDistance(10);
-    camera.Update();
-  }
+  Chase(camera, 10, 600);
   EXPECT_NEAR(camera.GetViewCamera()->GetEye().z, 2, 1e-3f);
 
   // The fixed camera of a car lying on its roof would look from under the
   // ground.
-  camera.SetFixedPose(PVector3(-30, 0, -2), PVector3(-29, 0, -2), PVector3(0, 0, -1));
-  camera.SetFixed(true);
-  camera.Update();
+  HoldFixed(camera, PVector3(-30, 0, -2), PVector3(-29, 0, -2), PVector3(0, 0, -1));
   ExpectAboveTerrain(camera, "fixed");
   ExpectNear(camera.GetViewCamera()->GetEye(), PVector3(-30, 0, 1.5f), "fixed eye raised");
 }
 
 TEST_F(ChaseCameraTest, FixedModeUsesTheGivenPoseOnBothCameras) {
   CPCamera camera;
-  camera.SetFixedPose(PVector3(1, 2, 3), PVector3(4, 2, 3), PVector3(0, 0, 1));
-  camera.SetFixed(true);
   g_FrameTime = 0.1f;
-  camera.Update();
+  HoldFixed(camera, PVector3(1, 2, 3), PVector3(4, 2, 3), PVector3(0, 0, 1));
   for (CPPerspectiveCamera* view : {camera.GetViewCamera().Get(), camera.GetFarCamera()}) {
     ExpectNear(view->GetEye(), PVector3(1, 2, 3), "eye");
     ExpectNear(view->GetTarget(), PVector3(4, 2, 3), "target");
